Most vehicles in `UnitShape` have matching wheels, tracks, barrels, racks or lights on the left and right. Today nearly every such pair is written out twice, with the signs and the inner and outer edges swapped by hand. Resizing a part means editing two sets of numbers in step, and a slip makes the unit lopsided without any warning. Please let each of these pairs be described once, including tracks that reach further back than forward. This is a tidy-up only: every unit kind must keep the same parts, in the same order, with the same coordinates and colours.

`UnitShape` builds a vehicle as a flat list of parts in a frame whose centre line is x = 0. Many parts come in twos, one on each side of that line, and the present code writes both members as separate literals. For the quad's front wheels that is `Ball(-0.55, -0.4, 0.25, kWheel)` next to `Ball(0.55, -0.4, 0.25, kWheel)`. For boxes it is more awkward, because mirroring a box negates both x values and also swaps them.

The light tank shows why this is fragile. Its tracks are `Box(-0.92, -0.5, -0.5, 0.92, kTrack)` and `Box(0.5, -0.5, 0.92, 0.92, kTrack)`. In the second box, one 0.92 is the outer edge and the other is the back end, while one 0.5 is the inner edge and the -0.5 beside it is the front. Someone who wants wider tracks has to work out which of these equal-looking numbers to change, and then do it again with the signs turned round. Nothing in the code complains if the two halves end up different.

There is already a helper for this, `Tracks`, but it takes a single `len` and runs from `-len` to `len`. It therefore fits the siege tank and kind 13, whose tracks reach equally far forward and back, and nothing else. The light tank, the rocket launcher, kind 9 and kind 11 all have tracks that end further back than they start forward, so each of them spells out two boxes. The root cause is that the helper joins two separate ideas, left-right symmetry and front-back symmetry, when only the first holds for every tracked unit.

I therefore put the left-right mirroring into two small helpers, `BoxPair` and `BallPair`, and let `Tracks` take `front` and `back` separately. `BoxPair` receives the right-hand box in the same order as `Box`: inner x, front y, outer x, back y. It pushes the left box first and the right one second. `BallPair` does the same for a ball at a given distance from the centre line. `Tracks` then only has to supply the colour `kTrack`.

One alternative is a function that takes any finished `ShapePart` and returns its mirror image. It would need a branch per kind, because a ball keeps its radius in `x1`, which must not be negated, while a box must have `x0` and `x1` both negated and exchanged so that `x0` stays the smaller one. The parts that come in twos here are boxes and balls, never triangles, so two direct helpers are shorter and harder to misuse.

Another alternative is to describe half a vehicle and mirror the whole list at the end. That does not suit these shapes. Cabins, noses and single barrels sit across the centre line and would appear twice, and the order of the list would change. Order matters, because `DrawShape` lets later parts cover earlier ones: the quad's cabin has to come after its body, and the rocket launcher's red tips have to come after its racks.

For the same reason I keep the exact position of each pair within its unit. In every pair that I replace, the left part comes first today, and the helpers follow that convention. The two members of a pair do not overlap, so their mutual order probably has no effect on the picture, but keeping it means the returned vector is the same element by element, and nobody has to argue about pixels.

The trike, the quad, the harvester, the construction yard and the carrier currently assign a braced list to `s`. A helper that appends two parts cannot be placed inside such a list, so these cases become a sequence of `push_back` calls with the pair helpers in between, which is how the tank cases are already written. `s` is still empty when the switch is entered, so appending to it gives the same contents as the assignment does. The carrier's optional load is still appended after the plane's own parts, so `loaded` behaves as before.

Working through the light tank, `Tracks(s, 0.5, 0.92, -0.5, 0.92)` calls `BoxPair` with inner 0.5, front -0.5, outer 0.92 and back 0.92. This pushes a box from (-0.92, -0.5) to (-0.5, 0.92) and then one from (0.5, -0.5) to (0.92, 0.92), exactly the two boxes that the present lines push. If the outer edge later moves to 0.96, one argument changes and both tracks follow, whereas today that takes a change to -0.92 in one line and to the right 0.92 in the other.

The siege tank goes through the changed signature. Today `Tracks(s, 0.55, 0.88, 0.85)` yields boxes with y running from -0.85 to 0.85. The new call is `Tracks(s, 0.55, 0.88, -0.85, 0.85)` and gives the same two boxes. Kind 13 likewise passes -0.75 and 0.75. Forgetting to convert one of these calls would not slip through, because the four-argument form no longer compiles.

Negating a double only flips its sign, and a literal such as -0.36 is itself the negation of 0.36. The mirrored coordinates are therefore bit-for-bit the ones in the present literals, and no rounding difference can move an edge when a shape is turned to another facing.

Not everything that looks like a pair is one. The harvester's two crystals are `Ball(-0.1, 0.3, 0.14, pal::Crystal + 4)` and `Ball(0.12, 0.42, 0.12, pal::Crystal + 2)`, which differ in position, radius and shade. That irregularity looks deliberate, since a hopper of ore should not be tidy, so both stay as individual balls. Parts that straddle the centre line, such as the scoop from -1.0 to 1.0, also remain plain `Box` calls.

No caller has to change. The sheets, icons and large pictures call `UnitShape` with a kind and, for the sheets, a `loaded` flag, and that interface stays as it is. `Tracks` sits beside the other drawing helpers ahead of `UnitShape`, and I expect no use of it outside this file, though a quick search is worth doing before its parameters change.

A test should pin down equality rather than looks. For kinds 4 to 14, and for kind 14 with `loaded` both false and true, it should compare the number of parts and then the kind, coordinates and colour of each part, in order, with values recorded from the present code. `ShapePart` has no comparison operator in its declaration, so the test compares the fields itself. Checking the order as well as the set matters most for the rocket launcher and the construction yard, where one part is painted over another.

@@ -11,9 +11,20 @@
 constexpr std::uint8_t kTrack = pal::Steel + 5, kWheel = pal::Steel + 6, kGun = pal::Steel + 2,
                        kMetal = pal::Steel + 3;
 
-void Tracks(Shape& s, double inner, double outer, double len) {
-  s.push_back(Box(-outer, -len, -inner, len, kTrack));
-  s.push_back(Box(inner, -len, outer, len, kTrack));
+// Parts that come in twos, one each side of the centre line x = 0, are given once, by the
+// right-hand one (x > 0). Its mirror image on the left goes in first.
+void BoxPair(Shape& s, double inner, double front, double outer, double back, std::uint8_t c) {
+  s.push_back(Box(-outer, front, -inner, back, c));
+  s.push_back(Box(inner, front, outer, back, c));
+}
+
+void BallPair(Shape& s, double x, double y, double r, std::uint8_t c) {
+  s.push_back(Ball(-x, y, r, c));
+  s.push_back(Ball(x, y, r, c));
+}
+
+void Tracks(Shape& s, double inner, double outer, double front, double back) {
+  BoxPair(s, inner, front, outer, back, kTrack);
 }
 
 // A tracked hull with a wedge nose and a dark engine deck at the back, so that front and back
@@ -30,89 +41,91 @@
   Shape s;
   switch (kind) {
     case 4:  // trike: three wheels, narrow body
-      s = {Ball(-0.5, 0.55, 0.25, kWheel), Ball(0.5, 0.55, 0.25, kWheel),
-           Ball(0, -0.7, 0.22, kWheel),    Box(-0.22, -0.65, 0.22, 0.7, 4),
-           Box(-0.16, 0.0, 0.16, 0.35, 7), Tri(-0.22, -0.62, 0.22, -0.62, 0, -0.98, 2)};
+      BallPair(s, 0.5, 0.55, 0.25, kWheel);
+      s.push_back(Ball(0, -0.7, 0.22, kWheel));
+      s.push_back(Box(-0.22, -0.65, 0.22, 0.7, 4));
+      s.push_back(Box(-0.16, 0.0, 0.16, 0.35, 7));
+      s.push_back(Tri(-0.22, -0.62, 0.22, -0.62, 0, -0.98, 2));
       break;
     case 5:  // quad: four wheels, tapered nose with headlights, cabin, gun, dark rear rack
-      s = {Ball(-0.55, -0.4, 0.25, kWheel),  Ball(0.55, -0.4, 0.25, kWheel),
-           Ball(-0.55, 0.55, 0.25, kWheel),  Ball(0.55, 0.55, 0.25, kWheel),
-           Box(-0.45, -0.45, 0.45, 0.85, 5), Tri(-0.45, -0.45, 0.45, -0.45, 0, -0.95, 5),
-           Box(-0.45, 0.4, 0.45, 0.85, 9),   Box(-0.3, -0.3, 0.3, 0.25, 3),
-           Box(-0.36, -0.72, -0.1, -0.5, pal::Yellow), Box(0.1, -0.72, 0.36, -0.5, pal::Yellow),
-           Box(-0.09, -1.0, 0.09, -0.2, kGun)};
+      BallPair(s, 0.55, -0.4, 0.25, kWheel);
+      BallPair(s, 0.55, 0.55, 0.25, kWheel);
+      s.push_back(Box(-0.45, -0.45, 0.45, 0.85, 5));
+      s.push_back(Tri(-0.45, -0.45, 0.45, -0.45, 0, -0.95, 5));
+      s.push_back(Box(-0.45, 0.4, 0.45, 0.85, 9));
+      s.push_back(Box(-0.3, -0.3, 0.3, 0.25, 3));
+      BoxPair(s, 0.1, -0.72, 0.36, -0.5, pal::Yellow);
+      s.push_back(Box(-0.09, -1.0, 0.09, -0.2, kGun));
       break;
     case 6:  // light tank: tracks, wedge hull, round turret, one barrel
       // Short hull and a long barrel: the barrel sticks out well beyond the front.
-      s.push_back(Box(-0.92, -0.5, -0.5, 0.92, kTrack));
-      s.push_back(Box(0.5, -0.5, 0.92, 0.92, kTrack));
+      Tracks(s, 0.5, 0.92, -0.5, 0.92);
       Hull(s, 0.55, -0.65, -0.35, 0.92, 6);
       s.push_back(Ball(0, 0.3, 0.36, 3));
       s.push_back(Box(-0.1, -1.0, 0.1, 0.2, kGun));
       break;
     case 7:  // siege tank: wide tracks, big turret, twin barrels
-      Tracks(s, 0.55, 0.88, 0.85);
+      Tracks(s, 0.55, 0.88, -0.85, 0.85);
       Hull(s, 0.6, -0.95, -0.5, 0.9, 5);
       s.push_back(Ball(0, 0.15, 0.45, 3));
-      s.push_back(Box(-0.22, -1.0, -0.08, 0.0, kGun));
-      s.push_back(Box(0.08, -1.0, 0.22, 0.0, kGun));
+      BoxPair(s, 0.08, -1.0, 0.22, 0.0, kGun);
       s.push_back(Ball(0, 0.15, 0.15, 8));
       break;
     case 8:  // rocket launcher: two rocket racks, red tips
-      s.push_back(Box(-0.7, -0.45, -0.45, 0.85, kTrack));
-      s.push_back(Box(0.45, -0.45, 0.7, 0.85, kTrack));
+      Tracks(s, 0.45, 0.7, -0.45, 0.85);
       Hull(s, 0.5, -0.65, -0.35, 0.85, 5);
-      s.push_back(Box(-0.36, -0.95, -0.1, 0.3, 2));
-      s.push_back(Box(0.1, -0.95, 0.36, 0.3, 2));
-      s.push_back(Box(-0.36, -0.95, -0.1, -0.7, pal::Red));
-      s.push_back(Box(0.1, -0.95, 0.36, -0.7, pal::Red));
+      BoxPair(s, 0.1, -0.95, 0.36, 0.3, 2);
+      BoxPair(s, 0.1, -0.95, 0.36, -0.7, pal::Red);
       break;
     case 9:  // Tremolan tank: a wide wave dish out front, narrow tracks, engine block behind
-      s.push_back(Box(-0.6, -0.3, -0.38, 0.95, kTrack));
-      s.push_back(Box(0.38, -0.3, 0.6, 0.95, kTrack));
+      Tracks(s, 0.38, 0.6, -0.3, 0.95);
       Hull(s, 0.4, -0.5, -0.3, 0.95, 7);
-      s.push_back(Box(-0.3, 0.7, -0.12, 0.95, kGun));
-      s.push_back(Box(0.12, 0.7, 0.3, 0.95, kGun));
+      BoxPair(s, 0.12, 0.7, 0.3, 0.95, kGun);
       s.push_back(Tri(-1.0, -0.95, 1.0, -0.95, 0, -0.35, 3));  // dish
       s.push_back(Ball(0, -0.7, 0.22, 9));
       s.push_back(Ball(0, -0.7, 0.1, pal::Crystal + 1));
       break;
     case 10:  // harvester: front scoop, hopper of crystals
       // A narrow body behind a scoop wider than anything else on the field.
-      s = {Ball(-0.46, 0.6, 0.22, kWheel), Ball(0.46, 0.6, 0.22, kWheel),
-           Ball(-0.46, -0.1, 0.22, kWheel), Ball(0.46, -0.1, 0.22, kWheel),
-           Box(-0.42, -0.5, 0.42, 0.85, 4),  Box(-0.3, 0.0, 0.3, 0.72, 8),
-           Ball(-0.1, 0.3, 0.14, pal::Crystal + 4), Ball(0.12, 0.42, 0.12, pal::Crystal + 2),
-           Box(-1.0, -1.0, 1.0, -0.62, kMetal), Box(-0.3, -0.56, 0.3, -0.2, 2)};
+      BallPair(s, 0.46, 0.6, 0.22, kWheel);
+      BallPair(s, 0.46, -0.1, 0.22, kWheel);
+      s.push_back(Box(-0.42, -0.5, 0.42, 0.85, 4));
+      s.push_back(Box(-0.3, 0.0, 0.3, 0.72, 8));
+      s.push_back(Ball(-0.1, 0.3, 0.14, pal::Crystal + 4));
+      s.push_back(Ball(0.12, 0.42, 0.12, pal::Crystal + 2));
+      s.push_back(Box(-1.0, -1.0, 1.0, -0.62, kMetal));
+      s.push_back(Box(-0.3, -0.56, 0.3, -0.2, 2));
       break;
     case 11:  // Gromador: huge hull, two turrets
-      s.push_back(Box(-0.97, -0.6, -0.75, 0.9, kTrack));
-      s.push_back(Box(0.75, -0.6, 0.97, 0.9, kTrack));
+      Tracks(s, 0.75, 0.97, -0.6, 0.9);
       Hull(s, 0.8, -0.85, -0.5, 0.9, 6);
-      s.push_back(Ball(-0.38, 0.1, 0.3, 3));
-      s.push_back(Ball(0.38, 0.1, 0.3, 3));
-      s.push_back(Box(-0.44, -1.0, -0.32, 0.1, kGun));
-      s.push_back(Box(0.32, -1.0, 0.44, 0.1, kGun));
+      BallPair(s, 0.38, 0.1, 0.3, 3);
+      BoxPair(s, 0.32, -1.0, 0.44, 0.1, kGun);
       break;
     case 12:  // mobile construction yard: cab with headlights in front, house behind, crane
-      s = {Ball(-0.55, -0.55, 0.22, kWheel), Ball(0.55, -0.55, 0.22, kWheel),
-           Ball(-0.55, 0.6, 0.22, kWheel),   Ball(0.55, 0.6, 0.22, kWheel),
-           Box(-0.55, -0.8, 0.55, 0.85, 5),  Box(-0.45, -0.1, 0.45, 0.72, 2),
-           Box(-0.45, 0.25, 0.45, 0.36, 7),  Box(-0.5, -0.8, 0.5, -0.45, 8),
-           Box(-0.5, -0.9, -0.2, -0.75, pal::Yellow), Box(0.2, -0.9, 0.5, -0.75, pal::Yellow),
-           Box(-0.06, -1.0, 0.06, -0.1, kMetal), Box(-0.3, -1.0, 0.3, -0.9, kMetal)};
+      BallPair(s, 0.55, -0.55, 0.22, kWheel);
+      BallPair(s, 0.55, 0.6, 0.22, kWheel);
+      s.push_back(Box(-0.55, -0.8, 0.55, 0.85, 5));
+      s.push_back(Box(-0.45, -0.1, 0.45, 0.72, 2));
+      s.push_back(Box(-0.45, 0.25, 0.45, 0.36, 7));
+      s.push_back(Box(-0.5, -0.8, 0.5, -0.45, 8));
+      BoxPair(s, 0.2, -0.9, 0.5, -0.75, pal::Yellow);
+      s.push_back(Box(-0.06, -1.0, 0.06, -0.1, kMetal));
+      s.push_back(Box(-0.3, -1.0, 0.3, -0.9, kMetal));
       break;
     case 13:  // Perwolan: one heavy converter missile
-      Tracks(s, 0.45, 0.7, 0.75);
+      Tracks(s, 0.45, 0.7, -0.75, 0.75);
       s.push_back(Box(-0.5, -0.6, 0.5, 0.8, 6));
       s.push_back(Box(-0.2, -0.98, 0.2, 0.5, 2));
       s.push_back(Tri(-0.2, -0.75, 0.2, -0.75, 0, -1.0, pal::Crystal + 2));
       break;
     case 14:  // carrier: pointed nose, wings forward of the middle, wide tail plane behind
-      s = {Box(-0.95, -0.4, 0.95, -0.05, 3),   Box(-0.2, -0.7, 0.2, 0.9, 5),
-           Tri(-0.2, -0.7, 0.2, -0.7, 0, -1.0, 5), Box(-0.5, 0.6, 0.5, 0.9, 7),
-           Box(-0.12, -0.72, 0.12, -0.5, pal::Yellow),
-           Box(-0.95, -0.4, -0.8, -0.05, pal::Red), Box(0.8, -0.4, 0.95, -0.05, pal::Red)};
+      s.push_back(Box(-0.95, -0.4, 0.95, -0.05, 3));
+      s.push_back(Box(-0.2, -0.7, 0.2, 0.9, 5));
+      s.push_back(Tri(-0.2, -0.7, 0.2, -0.7, 0, -1.0, 5));
+      s.push_back(Box(-0.5, 0.6, 0.5, 0.9, 7));
+      s.push_back(Box(-0.12, -0.72, 0.12, -0.5, pal::Yellow));
+      BoxPair(s, 0.8, -0.4, 0.95, -0.05, pal::Red);
       if (loaded) {
         s.push_back(Box(-0.38, -0.42, 0.38, 0.42, kMetal));
         s.push_back(Box(-0.38, -0.05, 0.38, 0.05, 9));
